`GameObject::find` gives up too early when siblings share a name. For a path such as "A/B" it follows only the first live child called "A". If that child has no "B", the lookup returns null, even when a second child called "A" does have one. Repeated names are normal in a scene, and `Scene::findPath` already promises to look past a root that lacks the rest of the path. Please make `find` return the first descendant, in child order, for which the whole path exists. Paths that resolve today must keep returning the same object.

`GameObject::find` walks down the tree with a single cursor, `cur`. On each pass it takes the text before the next slash as `part`, picks the first child that is not destroyed and has that name, and breaks out of the loop over `children_`. It then moves `cur` to that child and shortens `path`. Once the cursor has moved, the other children of the same name are forgotten. If a later pass finds no match, the function returns null at once. The comment above it states this limit openly, so it is a known gap in the lookup and not a slip in the loop.

Take an object with two children named "A", where the first has only a child "C" and the second has a child "B". With the present lines, `find("A/B")` moves to the first "A", looks there for "B", finds no match and returns null. The wanted object is live and sits at exactly that path. With the new lines, the first "A" is asked for "B" and answers null, the loop goes on to the second "A", and its "B" is returned.

This matters because nothing in the lookup stops siblings from sharing a name, and instances of one template are all named after it. `Scene::findPath` is documented to return the object under the first root of that name under which the rest of the path exists. It would be odd for the same kind of path to be resolved generously at the root and strictly one level further down. `Transform::find` is probably a thin wrapper over this function and would then gain the same behaviour, but that still has to be checked.

The search has to be able to come back to a level it has left, and recursion expresses that most directly. Each object splits off the first name, asks every matching live child for the rest, and returns the first answer that is not null. I could keep the loop and add an explicit stack of positions, but that is more bookkeeping for the same order of visits. The recursion is only as deep as the number of names in the path, and any one object is asked at most once per lookup, so the cost stays bounded by the size of the subtree.

Existing results must not shift. When today's walk succeeds, it has taken the first matching child at every level. The depth-first search tries exactly that chain before any other, so it returns the same object. Results differ only where the function returns null today and a later sibling completes the path. A caller that reads null as "no such path under the first match" would notice that, but the declaration only promises a descendant with those names or null, so the new answer fits the contract better.

The small cases keep their meaning. An empty path still yields the object itself, and it now also serves as the end of the recursion. For "A/" the remainder after the slash is empty, so the first live "A" is returned, as today. A doubled slash still asks for a child with an empty name. Destroyed children are still skipped at every level, while inactive ones are still found, because neither version tests activation.

I move the splitting of the path into a small file-local helper, so that `find` reads as the search alone. The helper returns a pair of string views, which makes `<utility>` worth including explicitly. Both views point into the caller's text, so nothing is copied, and they do not outlive the lookup. The comment that describes the old limit becomes false and has to be replaced, and the overview at the top of the file should mention how lookup treats repeated names.

A test should pin down the two-"A" case above, and the same situation one level deeper, so that coming back over more than one level is covered. It should also check that when both "A" children have a "B", the one under the first "A" is returned, and that a destroyed first "A" is passed over. Finally, a path that no sibling completes must still give null, and the empty path must still give the object itself.

@@ -2,13 +2,30 @@
  * Implements a scene node's activation, component ownership and name lookup. Activation changes go
  * down the subtree through refreshLiveTree, which refreshes components at once or, while the scene
  * is building, queues each object for Scene::endBuild. A new component is stored first and then
- * handed to the scene, which registers it and decides when to refresh it.
+ * handed to the scene, which registers it and decides when to refresh it. Name lookup searches
+ * depth first in child order, so siblings that share a name are each tried until one has the
+ * whole path.
  */
 #include "platform/scene/GameObject.h"
+
+#include <utility>
 
 #include "platform/scene/Scene.h"
 
 namespace bk {
+
+namespace {
+
+/// The first name of a "/"-separated path and the path that follows it. The second part is empty
+/// when there is no slash or nothing comes after it: "A/B/C" gives "A" and "B/C", "A" gives "A"
+/// and "".
+std::pair<std::string_view, std::string_view> splitAtFirstSlash(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -74,25 +91,17 @@
     scene_->onComponentAdded(ref);
 }
 
-// An empty path yields this object. For "A/B" the first pass takes "A" and leaves "B". Only the
-// first child with a matching name is followed: if it lacks the rest of the path, a later sibling
-// of the same name isn't tried.
+// An empty path yields this object, which also ends the recursion. For "A/B" every live child
+// named "A" is asked for "B" in child order, and the first one that has it decides the result: a
+// child that lacks the rest of the path doesn't hide a later sibling of the same name.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (!ch->isDestroyed() && ch->name_ == part) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    const auto [part, rest] = splitAtFirstSlash(path);
+    for (auto* ch : children_) {
+        if (ch->isDestroyed() || ch->name_ != part) continue;
+        if (GameObject* hit = ch->find(rest)) return hit;
     }
-    return const_cast<GameObject*>(cur);
+    return nullptr;
 }
 
 std::string GameObject::path() const {
